When Windows refuses a request made while starting, closing or terminating a program, nobody can find out why. A failed start yields only nullptr. A task that gets no job, is not resumed, or cannot be terminated leaves no trace, and neither does a refused WM_CLOSE, a failed query of a job's processes or a failed setup of the inherited handle list. Each of these failures should appear in the debug output with the failed call, the error number and its system text, and the program or process concerned where known. Command line text must stay out. Results, fallbacks and the last error must not change.

The code here makes a chain of Windows calls and treats most failures as a reason to fall back. That is sensible behaviour, but the reason for each failure is lost. When CreateProcessW returns FALSE, start_showing returns nullptr and says nothing more. A missing file, a denied access and a damaged executable all look the same to whoever investigates, although GetLastError distinguishes them at that moment.

The quieter fallbacks are harder to diagnose, because the program seems to work. If CreateJobObjectW or AssignProcessToJobObject fails, the task runs with no job, and a later terminate() ends only the task's own process. If the handle list cannot be built, list_ stays nullptr and CreateProcessW is called without handle inheritance, so the child may lose its redirected output. If QueryInformationJobObject fails, processes_in returns an empty list and ask_to_end addresses only the first process. One cause of that is probably a job holding more processes than the 256 entries that the buffer has room for.

The interface offers no channel for these reasons. process and processes, from which these classes derive, return a pointer, a bool, a process_end or nothing at all, and changing that would affect the other platform and every caller. I see no logger among the headers used here either. OutputDebugStringW comes with windows.h, needs no configuration and works in a GUI program that has no valid stderr. A debugger or a debug output viewer can read it, so it suits a file that already speaks directly to the Windows API.

I want one small function in the anonymous namespace, report_failure, which takes the name of the failed call, a subject and optionally a process id. It reads GetLastError before doing anything else, so building the string cannot disturb the value. It asks FormatMessageW for the system text, with FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders, and with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. If no text is available, the number alone is still useful. At the end it restores the error with SetLastError, because code after a failed start might read it.

Take a start of C:\tools\gone.exe, which does not exist. Today CreateProcessW fails with error 2, the function returns nullptr and nothing is written. With the change it still returns nullptr, and on an English system the debug output reads "tw: CreateProcessW failed for C:\tools\gone.exe: error 2 (The system cannot find the file specified.)". I deliberately report program and not line, since line also holds the parameters, and those may include something the user keeps private.

A second case is a window that refuses the close request, for instance because its process runs with higher privileges. Today close_if_owned_by ignores the result of PostMessageW, so a request that never arrived looks like a program that is ignoring it. For process 4321 and error 5 the output becomes "tw: PostMessageW failed for a window, process 4321: error 5 (Access is denied.)". The callback still returns TRUE, so the enumeration continues to the remaining windows as before.

In terminate(), the single condition that combines both calls has to be split, because each call needs its own report. With a job, TerminateJobObject is tried first and its success ends the function. If it fails, that is reported and TerminateProcess follows, exactly as the short-circuit condition does today. I read the process id before either call, so that GetProcessId cannot come between a failure and the reading of its error. For the same purpose processes_in needs the id as a parameter, since a job handle alone would not tell a reader which task is meant.

The constructor of handle_list joins its two calls with &&, which hides which of them failed. I separate them and return early after each report, and list_ is set only when both succeed, as now. ResumeThread deserves a check as well: it signals failure with the DWORD value of -1, and a task whose thread is not resumed stays suspended while the caller holds an apparently good process object. I only report this and do not change what start_showing returns.

Some outcomes should stay silent. WaitForInputIdle fails for a console program as a matter of course, so a report there would be noise on ordinary starts. One harmless report remains possible: a process can end between has_ended() and TerminateProcess, which then probably fails with an access error. I accept that, because suppressing it would need another check and could hide a real refusal.

A test on Windows should start a program that does not exist and check that the result is still nullptr and that GetLastError gives the same value as without the report. Capturing the debug output in a test takes more machinery, so I would check the wording by hand in a debugger, including that the parameter text is absent. Starting and terminating an ordinary task should produce no report at all.

@@ -9,23 +9,48 @@
 namespace tw {
 
 namespace {
+
+// Writes a failed Windows call to the debug output: the call, what it was for
+// and the error with the system's text for it. To be called straight after the
+// failure; the last error is left as it was. A command line is no subject to
+// pass: it may hold what the user keeps private.
+void report_failure(const wchar_t* call, const wchar_t* subject, DWORD process_id = 0) {
+    const DWORD error = ::GetLastError();
+    std::wstring line = std::wstring(L"tw: ") + call + L" failed for " + subject;
+    if (process_id) line += L", process " + std::to_wstring(process_id);
+    line += L": error " + std::to_wstring(error);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    if (length > 0) line += L" (" + std::wstring(text, length) + L")";
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+}
 
 BOOL CALLBACK close_if_owned_by(HWND window, LPARAM process_id) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(process_id)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (owner == static_cast<DWORD>(process_id) && !::PostMessageW(window, WM_CLOSE, 0, 0))
+        report_failure(L"PostMessageW", L"a window", owner);
     return TRUE;
 }
 
 // The ids of the processes in `job`, the programs a task started included.
-std::vector<DWORD> processes_in(HANDLE job) {
+// `task_id`, the task's own process, only tells a reported failure's task.
+std::vector<DWORD> processes_in(HANDLE job, DWORD task_id) {
     constexpr DWORD most = 256;
     std::vector<char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + most * sizeof(ULONG_PTR));
     auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
     list->NumberOfAssignedProcesses = most;
     if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
-                                     static_cast<DWORD>(storage.size()), nullptr))
+                                     static_cast<DWORD>(storage.size()), nullptr)) {
+        report_failure(L"QueryInformationJobObject", L"a task's job", task_id);
         return {};
+    }
     return {list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList};
 }
 
@@ -52,13 +77,19 @@
     // program has no window to ask and is ended when its time is up.
     void ask_to_end() override {
         if (has_ended()) return;
-        std::vector<DWORD> ids = job_ ? processes_in(job_) : std::vector<DWORD>{};
-        if (ids.empty()) ids.push_back(::GetProcessId(handle_));
+        const DWORD own_id = ::GetProcessId(handle_);
+        std::vector<DWORD> ids = job_ ? processes_in(job_, own_id) : std::vector<DWORD>{};
+        if (ids.empty()) ids.push_back(own_id);
         for (const DWORD id : ids) ::EnumWindows(close_if_owned_by, id);
     }
     void terminate() override {
         if (has_ended()) return;
-        if (!job_ || !::TerminateJobObject(job_, 1)) ::TerminateProcess(handle_, 1);
+        const DWORD id = ::GetProcessId(handle_);
+        if (job_) {
+            if (::TerminateJobObject(job_, 1)) return;
+            report_failure(L"TerminateJobObject", L"a task's job", id);
+        }
+        if (!::TerminateProcess(handle_, 1)) report_failure(L"TerminateProcess", L"a program", id);
     }
 
 private:
@@ -89,10 +120,17 @@
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-            ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr))
-            list_ = list;
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            report_failure(L"InitializeProcThreadAttributeList", L"the standard handles");
+            return;
+        }
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            report_failure(L"UpdateProcThreadAttribute", L"the standard handles");
+            return;
+        }
+        list_ = list;
     }
     ~handle_list() {
         if (list_) ::DeleteProcThreadAttributeList(list_);
@@ -147,14 +185,19 @@
         (inherited.get() ? EXTENDED_STARTUPINFO_PRESENT : 0) | (own_job ? CREATE_SUSPENDED : 0);
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
                           inherited.get() != nullptr, flags, nullptr, nullptr, &startup.StartupInfo,
-                          &started))
+                          &started)) {
+        report_failure(L"CreateProcessW", program.c_str());
         return nullptr;
+    }
     HANDLE job = own_job ? ::CreateJobObjectW(nullptr, nullptr) : nullptr;
+    if (own_job && !job) report_failure(L"CreateJobObjectW", program.c_str(), started.dwProcessId);
     if (job && !::AssignProcessToJobObject(job, started.hProcess)) {
+        report_failure(L"AssignProcessToJobObject", program.c_str(), started.dwProcessId);
         ::CloseHandle(job);
         job = nullptr;
     }
-    if (own_job) ::ResumeThread(started.hThread);
+    if (own_job && ::ResumeThread(started.hThread) == static_cast<DWORD>(-1))
+        report_failure(L"ResumeThread", program.c_str(), started.dwProcessId);
     ::CloseHandle(started.hThread);
     // Lets a windowed program finish starting before the next one does, as
     // the launcher always did; bounded, and harmless for a console program.
